When someone opens a record file in a text editor inside the zone folder, the editor can leave files beside it: backups such as "ABC.json~" or "ABC.json.~3~", an autosave "#ABC.json#", a lock ".#ABC.json", a swap file ".ABC.json.swp" or an undo file ".ABC.json.un~". Today these are reported as foreign or merely hidden, so the diagnostics cannot say where they come from. They should be classified as leftovers when they belong to a valid record file. The same decorations around any other name should change nothing, and record files must still be recognised as before.

The last steps of classify() are coarse. After the suffix loop, a name that starts with a dot becomes Kind::hidden, a name without the ".json" extension becomes Kind::foreign, and only what remains is checked with isRecordName(). An editor's backup or swap file is built from the record's file name with a few characters around it, so it lands in one of the two general kinds. Nothing at this point asks whether a record file name is inside the decoration.

Two inputs show the effect. "ABC.json~" does not start with a dot and does not end with ".json", so the present lines return Kind::foreign. ".ABC.json.swp" starts with a dot, so they return Kind::hidden before the extension is looked at. Both outcomes assume that the leftover rules tested earlier do not match these names, which is probably so, since those rules are aimed at sync tools and partial downloads. The kinds are declared so that the diagnostics can tell such names apart, and editors are already named there as one source of leftovers, so Kind::syncToolLeftover is the right answer for both and no new kind is needed.

The obvious small fix is to put more strings into the suffix loop, but that does not fit these names well. A swap file's last letter varies, a numbered backup carries a number between two tildes, and the autosave form needs a mark at both ends. A bare "~" suffix would also claim every file that ends in a tilde, including ones that have nothing to do with a record. I prefer to take the decoration off and ask whether the rest is a record file. That keeps the new rule narrow: "notes.txt~" has "notes.txt" inside, which is no record file, so it stays foreign.

For that question I need one place that answers whether a name is a record's file and which record it holds. Today the extension is tested and cut in classify(), and recordName() cuts it again with its own substr. I put this into recordPart(), which returns the name before ".json" if isRecordName() accepts it. classify() uses it for its final decision, recordName() uses it for the text it returns, and the editor rule uses it for whatever is left inside the decoration. The length and character rule therefore applies to all three in the same way, and the extension test remains case-sensitive.

The editor rule itself, isEditorLeftover(), branches on how the name starts. ".#" means a lock, "#" means an autosave that must also end in "#", and any other leading dot means either an undo file ending in ".un~" or a swap file. For swap files I accept ".sw" followed by any lower-case letter, because editors move on to another letter when an earlier swap file already exists. Everything else can only be a backup, with or without a number. For ".ABC.json.swp" the leading dot, the "p" and then ".sw" are cut, "ABC.json" remains, recordPart() finds "ABC", and the result is Kind::syncToolLeftover. "ABC.json~" loses its tilde and gives the same result.

Short and malformed names need some care because the code keeps cutting characters off a string_view. A lone "#" becomes empty after its first character is cut, and cutSuffix() then returns false instead of reading past the end. A lone "." is also empty when the swap branch is reached, so that branch checks for an empty name before it calls back(). "ABC.json.~~" has no digits between the tildes, so it is not treated as a numbered backup, and "ABC.json.~" is no record file. If a name consists of digits and a tilde, find_last_not_of() returns npos, and adding 1 wraps to 0, which gives an empty prefix and no match.

The position of the new test matters. It has to come before the hidden test, or swap, lock and undo files would never reach it. It cannot take a name away from the records, because each form it accepts ends in a character or carries a prefix that a plain "N.json" does not have. An ordinary hidden name such as ".ABC.json" still fails the swap check, since its ending is not ".sw" plus a letter, and goes on to Kind::hidden.

In recordName() I keep the guard that asks classify() for Kind::record. With that guard passed, recordPart() must have found a name, because classify() returns Kind::record only on its success, so dereferencing the optional is safe. The folder store switches on the result of classify(), so it will see Kind::syncToolLeftover for these names where it saw the other two kinds before. Kind::record is decided by the same conditions as now, so what is read as a record does not move.

A test should pin down one name of each form: both backups, the autosave, the lock, the undo file, and swap files ending in ".swp" and ".swo". It should also hold the limits, with "notes.txt~" and "a_b.json~" foreign, "#ABC.json" foreign because the closing mark is missing, and ".ABC.json" and ".notes.txt.swp" hidden. For each of these, recordName() should return nothing, while "ABC.json" still gives "ABC" and "ABC.JSON" still gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Sorts the names found in the zone folder into records, this program's own temporaries, sync-tool
  * leftovers, hidden names and foreign names, and converts between a record name and its file name.
+ * The files an editor leaves beside a record file, such as "ABC.json~", count as leftovers too.
  * classify() tests the kinds in a fixed order, so when a name fits several, the earliest test
  * wins. fileName() and recordName() both rest on the same length and character rule in
  * isRecordName(), so a name accepted by one is accepted by the other.
@@ -28,11 +29,51 @@
   });
 }
 
+// Cuts the suffix off the name; false, with the name unchanged, when it does not end that way.
+bool cutSuffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// The record name N in "N.json", nothing when the name is not a record's file. The extension test
+// is case-sensitive: "ABC.json" can be a record, while "ABC.JSON" cannot.
+std::optional<std::string_view> recordPart(std::string_view name) {
+  if (!cutSuffix(name, extension) || !isRecordName(name)) return std::nullopt;
+  return name;
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   // ASCII-only folding: adding 32 turns 'A' into 'a', and every other byte is compared as it is.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether an editor left this file beside a record file. Only decorations around a valid record
+// file count, so "notes.txt~" is none of these.
+bool isEditorLeftover(std::string_view name) {
+  // Lock: ".#ABC.json".
+  if (name.starts_with(".#")) return recordPart(name.substr(2)).has_value();
+  // Autosave: "#ABC.json#".
+  if (name.starts_with("#")) {
+    name.remove_prefix(1);
+    return cutSuffix(name, "#") && recordPart(name).has_value();
+  }
+  if (name.starts_with(".")) {
+    name.remove_prefix(1);
+    // Undo history: ".ABC.json.un~".
+    if (cutSuffix(name, ".un~")) return recordPart(name).has_value();
+    // Swap: ".ABC.json.swp", with another last letter when that file already exists.
+    if (name.empty() || name.back() < 'a' || name.back() > 'z') return false;
+    name.remove_suffix(1);
+    return cutSuffix(name, ".sw") && recordPart(name).has_value();
+  }
+  // Backup: "ABC.json~", or numbered as in "ABC.json.~3~".
+  if (!cutSuffix(name, "~")) return false;
+  auto numbered = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  if (numbered.size() < name.size() && cutSuffix(numbered, ".~")) name = numbered;
+  return recordPart(name).has_value();
 }
 
 }  // namespace
@@ -59,11 +100,10 @@
   for (auto suffix : leftoverSuffixes) {
     if (name.ends_with(suffix)) return Kind::syncToolLeftover;
   }
+  // Before the hidden test, because an editor's lock, swap and undo files start with a dot.
+  if (isEditorLeftover(name)) return Kind::syncToolLeftover;
   if (name.starts_with(".")) return Kind::hidden;
-  // The extension test is case-sensitive: "ABC.json" can be a record, while "ABC.JSON" is foreign.
-  if (!name.ends_with(extension)) return Kind::foreign;
-  return isRecordName(name.substr(0, name.size() - extension.size())) ? Kind::record
-                                                                      : Kind::foreign;
+  return recordPart(name) ? Kind::record : Kind::foreign;
 }
 
 std::optional<std::string> fileName(std::string_view recordName) {
@@ -73,7 +113,8 @@
 
 std::optional<std::string> recordName(std::string_view fileName) {
   if (classify(fileName) != Kind::record) return std::nullopt;
-  return std::string(fileName.substr(0, fileName.size() - extension.size()));
+  // classify() says record only where recordPart() finds a name.
+  return std::string(*recordPart(fileName));
 }
 
 std::string temporaryName() {
